On Windows, a user's regional format is dropped over characters that nobody reads. If the short date or long time contains a narrow space, a non-breaking hyphen or an invisible direction mark that Windows-1251 lacks, that whole part of the stamp turns into numbers: "11:40:47 PM" becomes "23:40:47". Such parts should keep the user's form, with plain spaces and hyphens and without the marks. Formats with words the code page cannot spell still go to numbers. If Windows returns no date or time text, the part should appear in numbers, not blank. Ordinary stamps should not read the user's format pictures needlessly.

The stamp has two pieces, a date and a time, and `AppendPiece` decides how each one is written. Today it hands the system's text to `cp1251::Encode`. If that succeeds, the text goes into the stamp. If it fails, the piece is rebuilt in numbers from the picture. `Encode` returns nullopt as soon as the text holds a single character the code page lacks, so one such character decides the fate of the whole piece.

That is right for a Japanese or Arabic word, because there is nothing sensible to write in its place. It is too strict for typography. Regional settings can hold U+202F, the narrow no-break space, between the seconds and the AM/PM word, or U+200F, the right-to-left mark, beside the slashes of a date. Windows-1251 has neither character, yet a reader loses nothing if the first becomes an ordinary space and the second disappears.

Take 23:40:47 with the time picture `h:mm:ss`, then U+202F, then `tt`, and English AM/PM words. The system gives "11:40:47", U+202F, "PM". Under the present lines `Encode` refuses the text and the numeric form follows, which is on the 24-hour clock, so the stamp says "23:40:47". With the new lines U+202F becomes a plain space, `Encode` should accept the rest, and the stamp says "11:40:47 PM".

The date shows the same problem more sharply. Take 25 December 2026 with the picture `d`, U+200F, `/M`, U+200F, `/yyyy`. The text fails to encode because of the marks. `ReadPicture` then records each mark as `kForeign`, which is documented as no separator, so the numeric date probably gives up the user's order as well and writes "2026-12-25". With the marks left out, the text itself encodes as "25/12/2026".

So the knowledge of which characters are dispensable is needed in two places: in the text before it is encoded, and in the literal characters of the picture when numbers are needed after all. I put it into one function, `PlainCharacter`, which returns the character to write, or nullopt when nothing should be written. A date whose month name is in Arabic letters still goes to numbers, but marks beside its slashes no longer spoil the separators.

It would be shorter to clean the picture string as a whole before `ReadPicture` sees it, but that is unsafe. In a picture, two adjacent apostrophes inside quoted text mean a literal apostrophe. If a mark stands between the end of one quoted part and the start of the next, dropping it beforehand pushes the two apostrophes together and changes the meaning. Applying `PlainCharacter` at the point where a literal is recorded leaves the quote handling to the original picture.

Another route would be to let the system do a best-fit conversion to 1251. I reject it because it would also replace letters, silently turning words into approximations or default characters. The file's own conversion is strict on purpose, and I want to keep that strictness for anything a reader would actually read. The set therefore stays small: the fixed-width and narrow spaces, the two hyphens U+2010 and U+2011, and marks that have no shape.

None of the characters in that set belongs to Windows-1251. A text that encodes today therefore contains none of them, passes through `PlainCharacter` unchanged and gives the same bytes as before. U+00A0, the ordinary no-break space, does exist in the code page, so I leave it out of the set and it keeps its own byte.

The second weakness sits in `Formatted`. It returns an empty string both when the system call fails and when the result really is empty. `Encode` takes an empty text without complaint, so after a failed date call the stamp starts with the separating space and has no date at all. A failure is possible even with a valid format: the function first asks for the size and then for the text, and if the settings change to a longer format in between, the second call finds its buffer too small.

I make `Formatted` return an optional, with nullopt for a failed call at either step. A size of 1 means only the terminating zero, so that case still yields an empty text and an empty piece, as it does now. `Spelled` passes nullopt on, and `AppendPiece` then writes numbers, just as it does for a text the code page refuses. If the picture cannot be read either, `UserPicture` gives an empty string, the pattern has no fields, and the numeric functions use their default form, "2026-12-25" or "23:40:47".

The third point belongs to the same decision. `Compose` evaluates `UserPicture(LOCALE_SSHORTDATE)` and `UserPicture(LOCALE_STIMEFORMAT)` as arguments, so both pictures are fetched for every stamp composed from the user's formats, even though `AppendPiece` uses them only for numbers. Each fetch goes through `Formatted` and so makes two system calls. The stamp is composed anew for each new second, so this is repeated work whose result is usually thrown away.

To move that read behind the decision, `AppendPiece` takes the explicit picture and the `LCTYPE` of the user's one, and asks for the latter only after `Spelled` has given nothing. An explicit picture, which the tests use, still takes precedence whenever it is not empty. The `bool date` parameter gives way to the numeric function itself, because each call already names its setting and a matching function beside it reads better than a flag that has to agree with it.

The signatures of `LocalStamp` stay as they are, so `ReadUserFormats` and `Format` are called as before. What users can notice is the stamp text in the cases above: a 12-hour time or a day-first date where there used to be numbers, and numbers where there used to be a gap. If something compares stamps literally on a machine with such settings, it would see the new form, and that is the intended result.

A test should cover a time with U+202F before the AM/PM word and a date with U+200F beside its slashes, and expect "11:40:47 PM" and "25/12/2026". It should also confirm that a format with Japanese words still gives numbers. Explicit pictures pass through the system's ANSI code page, and not every code page holds these characters, so such a test probably has to depend on the system's code page or on the user's regional settings.

@@ -6,12 +6,15 @@
 // and a change made without that announcement shows from the next second on. Explicit pictures
 // replace the user's formats in tests. The
 // wide calls and our own conversion to Windows-1251, not the ANSI calls: those answer in the
-// system's code page, which on a Japanese or Chinese system is no Windows-1251; a piece the code
-// page cannot spell is written in numbers instead.
+// system's code page, which on a Japanese or Chinese system is no Windows-1251. A space or hyphen
+// of a kind the code page lacks is written as the plain one, and marks without a shape are left
+// out; a piece the code page still cannot spell, or the system gives no text for, is written in
+// numbers instead. Only then is the user's picture itself asked for.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,21 +47,47 @@
     return local;
 }
 
+// The spaces of a fixed or narrow width; some settings put U+202F before AM and PM.
+constexpr bool IsTypographicSpace(wchar_t c) {
+    return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+}
+
+// The marks without a shape: zero-width characters and those for the writing direction, which
+// some settings put beside the separators of a date.
+constexpr bool IsInvisibleMark(wchar_t c) {
+    return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// What a stamp shows for `c`, nullopt for nothing. Only characters that Windows-1251 lacks and
+// a reader does not miss are changed; any other, a letter above all, stands for itself.
+constexpr std::optional<wchar_t> PlainCharacter(wchar_t c) {
+    if (IsInvisibleMark(c)) return std::nullopt;
+    if (IsTypographicSpace(c)) return L' ';
+    if (c == 0x2010 || c == 0x2011) return L'-';  // the hyphen proper, the non-breaking one
+    return c;
+}
+
+// The text that `call` writes, nullopt when it fails. The second asking can fail after a good
+// first one: the settings may have changed to a longer format in between.
 template <typename Call>
-std::wstring Formatted(Call call) {
+std::optional<std::wstring> Formatted(Call call) {
     const int size = call(nullptr, 0);
-    if (size <= 1) return {};  // the count includes the terminating zero
+    if (size <= 0) return std::nullopt;
+    if (size == 1) return std::wstring();  // the count includes the terminating zero
     std::wstring piece(static_cast<std::size_t>(size), L'\0');
     const int written = call(piece.data(), size);
-    if (written <= 1) return {};
+    if (written <= 0) return std::nullopt;
     piece.resize(static_cast<std::size_t>(written - 1));
     return piece;
 }
 
+// The user's own picture; empty when the system gives none.
 std::wstring UserPicture(LCTYPE type) {
-    return Formatted([&](wchar_t* buffer, int size) {
+    const auto picture = Formatted([&](wchar_t* buffer, int size) {
         return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, size);
     });
+    return picture.value_or(std::wstring());
 }
 
 // The fields of a GetDateFormat or GetTimeFormat picture; quoted text is literal.
@@ -81,7 +110,11 @@
         const bool field =
             !quoted && std::wstring_view(L"dMyHhmsgt").find(c) != std::wstring_view::npos;
         if (!field) {
-            pattern.Literal(c < 0x80 ? static_cast<char>(c) : stamp_numeric::Pattern::kForeign);
+            // Here and not on the whole picture: without a mark between them, the quotes of two
+            // quoted texts would read as one literal quote.
+            if (const auto plain = PlainCharacter(c))
+                pattern.Literal(*plain < 0x80 ? static_cast<char>(*plain)
+                                              : stamp_numeric::Pattern::kForeign);
             continue;
         }
         i += run - 1;
@@ -115,20 +148,37 @@
     }
 }
 
-// One piece of the stamp in Windows-1251: the settings' text when the code page can spell it,
-// else numbers in the order of `picture`.
-void AppendPiece(std::string& out, const std::wstring& text, const std::wstring& picture,
-                 const SYSTEMTIME& local, bool date) {
-    const std::u16string_view wide(reinterpret_cast<const char16_t*>(text.data()), text.size());
-    if (auto encoded = cp1251::Encode(wide)) {
-        out += *encoded;
+// The settings' text in Windows-1251, its spaces and hyphens made plain; nullopt when the system
+// gave no text or the code page cannot spell it.
+std::optional<std::string> Spelled(const std::optional<std::wstring>& text) {
+    if (!text) return std::nullopt;
+    std::u16string plain;
+    plain.reserve(text->size());
+    for (const wchar_t c : *text) {
+        if (const auto shown = PlainCharacter(c)) plain.push_back(static_cast<char16_t>(*shown));
+    }
+    return cp1251::Encode(plain);
+}
+
+// stamp_numeric::Date or stamp_numeric::Time.
+using Numeric = std::string (*)(const stamp_numeric::Pattern&, const stamp_numeric::Moment&);
+
+// One piece of the stamp in Windows-1251: the settings' text when it can be spelled, else
+// numbers in the order of `ownPicture` or, when that is empty, of the user's picture, which is
+// read only then.
+void AppendPiece(std::string& out, const std::optional<std::wstring>& text,
+                 const std::wstring& ownPicture, LCTYPE userPicture, const SYSTEMTIME& local,
+                 Numeric numeric) {
+    if (const auto spelled = Spelled(text)) {
+        out += *spelled;
         return;
     }
+    const std::wstring picture = ownPicture.empty() ? UserPicture(userPicture) : ownPicture;
     stamp_numeric::Pattern pattern;
     ReadPicture(picture, pattern);
     const stamp_numeric::Moment moment{local.wYear, local.wMonth,  local.wDay,
                                        local.wHour, local.wMinute, local.wSecond};
-    out += date ? stamp_numeric::Date(pattern, moment) : stamp_numeric::Time(pattern, moment);
+    out += numeric(pattern, moment);
 }
 
 }  // namespace
@@ -145,20 +195,18 @@
     // DATE_SHORTDATE only without a picture of our own: the two exclude each other.
     const DWORD dateFlags = datePicture.empty() ? DATE_SHORTDATE : 0;
 
-    const std::wstring date = Formatted([&](wchar_t* buffer, int size) {
+    const std::optional<std::wstring> date = Formatted([&](wchar_t* buffer, int size) {
         return GetDateFormatW(LOCALE_USER_DEFAULT, dateFlags, &local,
                               datePicture.empty() ? nullptr : datePicture.c_str(), buffer, size);
     });
-    const std::wstring time = Formatted([&](wchar_t* buffer, int size) {
+    const std::optional<std::wstring> time = Formatted([&](wchar_t* buffer, int size) {
         return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &local,
                               timePicture.empty() ? nullptr : timePicture.c_str(), buffer, size);
     });
     std::string stamp;
-    AppendPiece(stamp, date, datePicture.empty() ? UserPicture(LOCALE_SSHORTDATE) : datePicture,
-                local, true);
+    AppendPiece(stamp, date, datePicture, LOCALE_SSHORTDATE, local, stamp_numeric::Date);
     stamp.push_back(' ');
-    AppendPiece(stamp, time, timePicture.empty() ? UserPicture(LOCALE_STIMEFORMAT) : timePicture,
-                local, false);
+    AppendPiece(stamp, time, timePicture, LOCALE_STIMEFORMAT, local, stamp_numeric::Time);
     return stamp;
 }
 
